Every test here runs the program with a data folder called "data". No test can therefore show that the diagnostics log follows a different XDG_DATA_HOME, or that a folder name with spaces or double quotes survives the trip into the reply. The existing log test even relies on the temporary folder's name having no quote or backslash.

Let a test choose the data folder for a run, keeping "data" when it does not. Cover an ordinary name, a name with a space, a quoted name, and two folders with separate logs. Compare the reported log path as properly escaped JSON.

The helper `invoke` builds the child environment itself and sets XDG_DATA_HOME to `dir.path() / "data"`. Its three parameters are the temporary folder, the arguments and the input, so a test has no say in where the data goes. The log test then spells the same "data" a second time when it builds the expected path of vorn-diag.log.

This leaves a hole in what the log test proves. It shows that the log lands in a folder called "data" inside the temporary folder, and XDG_DATA_HOME is always exactly that folder. If the program took the working directory and appended "data" on its own, the test would still pass, because `run_program` starts the child in that same temporary folder. Only a run with a differently named folder can tell these two behaviours apart.

The second weakness is in the check of the reported path. It pastes `log.string()` between two quotes, and the comment above it admits that this holds only without a quote or backslash in the temporary folder's name. The reply is JSON, so a correct program must escape both characters. The expectation is then wrong for such names, and the test avoids the question instead of asking it.

The smallest option that serves both needs is a fourth parameter on `invoke`, `data`, which defaults to `kDataFolder`, the string "data". Calls with three arguments keep compiling and get the same XDG_DATA_HOME as before. I prefer this to passing a whole `ChildEnv`: each test would then have to repeat the TMPDIR entry, and one that forgot it would let the start-up sweep of stale workbook sessions leave the test's folder.

The path of the log depends on the same name, so I put it into `log_path`, with the same default. The existing log test calls `log_path(dir)` and gets the path it builds by hand today. With the layout under the data folder written in one place, the new tests cannot drift away from the old one.

For the reply I add `json_string`, which wraps a text in double quotes and puts a backslash before each double quote and each backslash. A full JSON writer is more than these tests need, and pulling in a JSON library for one expected string would be out of proportion. The helper leaves control characters alone, and its comment says so. That is why the existing request with `\\r\\n` in its detail stays written by hand.

Take a temporary folder /tmp/vorn-invoke-Ab12Cd and the default data folder. The present expectation for the second reply is {"ok":"/tmp/vorn-invoke-Ab12Cd/data/Vorn/logs/vorn-diag.log"}. The new expression gives exactly the same text, because nothing in that path needs escaping. The existing check therefore loses no strength on an ordinary machine.

Now let the system temporary folder be /tmp/a"b. The present expression expects a bare quote in the middle of the JSON string, which is not valid JSON, so a correct reply fails the test. The new expression expects /tmp/a\"b at that point, which a correct reply contains. The same rule makes it possible to run with a data folder called with "quotes" and expect with \"quotes\" in the reply.

The quoted name has to reach the program unharmed first. `run_program` puts each variable's value between single quotes in the shell command, so spaces and double quotes pass through literally. A single quote would end the quoting early and break the command. I state that limit in the comment on `invoke` and keep such names out of the cases, since the support header is shared and the new cases do not need it.

The first new test runs three folders in turn: other, with space, and with "quotes". For each it checks the status, both replies and the log read back from `log_path`. The entry for a detail of rows=12 should end in " ui.grid.render rows=12", by the same rule as the existing case. After the loop, the test checks that no folder called "data" has appeared, which rules out a program that writes to both places. A `SCOPED_TRACE` with the folder's name says which case failed.

The second new test asks whether two data folders in one temporary folder stay apart. It runs once with first, keeps the text of that log, and runs again with second. The first log must be unchanged, and the second must hold its own three lines with rows=2 in the middle. I assert that the first log has three lines before the second run. Without that assertion the comparison could succeed on two empty strings, because `slurp` returns an empty string for a file that it cannot read.

The count of three follows from the existing log test, where one logged event sits between the start entry and the closing entry. Each folder in the new tests is fresh, so I make no claim about what happens when a log already exists. Whether a second run in the same folder appends or starts over is a separate question, and nothing here settles it.

One assumption remains to be checked by running the suite: that the program's replies escape double quotes in the usual short form, with a backslash, and not as a \u0022 sequence. Both are legal JSON, but the short form is what JSON writers ordinarily produce, so it is probably what comes back. I leave backslashes out of the folder names, because path code sometimes treats them as separators and these tests are about the data folder and the reply, not about that.

@@ -19,13 +19,40 @@
 using vorn::test_support::slurp;
 using vorn::test_support::TempDir;
 
-// Runs vorn-invoke in `dir` with XDG_DATA_HOME=<dir>/data, TMPDIR=<dir> and `input` on standard
-// input.
-RunResult invoke(const TempDir& dir, const std::string& args, const std::string& input) {
+// The name of the data folder of a run whose test does not choose another.
+constexpr char kDataFolder[] = "data";
+
+// Runs vorn-invoke in `dir` with XDG_DATA_HOME=<dir>/<data>, TMPDIR=<dir> and `input` on standard
+// input. `data` may hold spaces and double quotes, but no single quote: run_program puts the
+// value between single quotes for the shell.
+RunResult invoke(const TempDir& dir, const std::string& args, const std::string& input,
+                 const std::string& data = kDataFolder) {
   // TMPDIR too: the start-up sweep of stale workbook sessions must stay inside the test.
   const ChildEnv env{
-      {{"TMPDIR", dir.path().string()}, {"XDG_DATA_HOME", (dir.path() / "data").string()}}, {}};
+      {{"TMPDIR", dir.path().string()}, {"XDG_DATA_HOME", (dir.path() / data).string()}}, {}};
   return vorn::test_support::run_program(dir.path(), VORN_INVOKE_PATH, args, input, env);
+}
+
+// The diagnostics log of a run in `dir` with the data folder `data`.
+fs::path log_path(const TempDir& dir, const std::string& data = kDataFolder) {
+  return dir.path() / data / "Vorn" / "logs" / "vorn-diag.log";
+}
+
+// `text` as a JSON string with its quotes. Double quotes and backslashes are escaped, control
+// characters are not.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A request line that logs the event grid.render with `detail`.
+std::string log_request(const std::string& detail) {
+  return R"({"cmd":"vorn_diag_log","args":{"event":"grid.render","detail":)" +
+         json_string(detail) + "}}\n";
 }
 
 TEST(VornInvoke, ListsTheCommandTable) {
@@ -103,13 +130,12 @@
                        "\"rows=12\\r\\nmore\"}}\n"
                        "{\"cmd\":\"vorn_diag_log_path\"}\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path log = dir.path() / "data" / "Vorn" / "logs" / "vorn-diag.log";
+  const fs::path log = log_path(dir);
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"ok":null})");
-  // The path is pasted in unescaped, which holds as long as the temporary folder's name has no
-  // quote or backslash.
-  EXPECT_EQ(lines[1], "{\"ok\":\"" + log.string() + "\"}");
+  // Escaped, as the temporary folder's name may hold a quote or backslash.
+  EXPECT_EQ(lines[1], "{\"ok\":" + json_string(log.string()) + "}");
   const auto logged = lines_of(slurp(log));
   // The end of input closes the workbook sessions, as quitting does.
   ASSERT_EQ(logged.size(), 3u);
@@ -118,6 +144,43 @@
   // hence the two spaces, and the entry stays on one line.
   EXPECT_TRUE(logged[1].ends_with(" ui.grid.render rows=12  more")) << logged[1];
   EXPECT_TRUE(logged[2].ends_with(" workbook.close-all open_sessions=0")) << logged[2];
+}
+
+TEST(VornInvoke, DiagnosticsLogFollowsTheDataFolder) {
+  TempDir dir("vorn-invoke");
+  const std::vector<std::string> folders = {"other", "with space", "with \"quotes\""};
+  for (const std::string& data : folders) {
+    SCOPED_TRACE(data);
+    RunResult r =
+        invoke(dir, "", log_request("rows=12") + "{\"cmd\":\"vorn_diag_log_path\"}\n", data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path log = log_path(dir, data);
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], R"({"ok":null})");
+    EXPECT_EQ(lines[1], "{\"ok\":" + json_string(log.string()) + "}");
+    const auto logged = lines_of(slurp(log));
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(logged[1].ends_with(" ui.grid.render rows=12")) << logged[1];
+  }
+  // No run was given the usual folder, so none may have made it.
+  EXPECT_FALSE(fs::exists(dir.path() / kDataFolder));
+}
+
+TEST(VornInvoke, DataFoldersKeepSeparateLogs) {
+  TempDir dir("vorn-invoke");
+  RunResult r = invoke(dir, "", log_request("rows=1"), "first");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = slurp(log_path(dir, "first"));
+  // A log that cannot be read is empty, and two empty texts would compare equal below.
+  ASSERT_EQ(lines_of(first).size(), 3u) << first;
+
+  r = invoke(dir, "", log_request("rows=2"), "second");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(log_path(dir, "first")), first);
+  const auto logged = lines_of(slurp(log_path(dir, "second")));
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(logged[1].ends_with(" ui.grid.render rows=2")) << logged[1];
 }
 
 TEST(VornInvoke, UnknownOptionIsAUsageError) {
